The render benchmark times every pathological input at 100 KB and 200 KB so that the pair shows whether growth is linear, but nothing in the output says so. The reader has to find both rows for each input and divide by hand, and the corpus sizes of Render have the same problem. After a run, print a summary on standard error that compares each Render input's largest timed size with its smallest, per byte, in wall and CPU time, worst CPU growth first. Leave out inputs timed at one size. The existing rows and counters should keep their meaning.

The header comment says that each pathological input is timed at 100 KB and 200 KB because the two together show linear growth. The benchmark itself only produces the two rows. BM_Pathological renders the text in its loop, sets the input's name as the label and keeps nothing, so the conclusion that the comment promises is left to whoever reads the output.

That is easy to get wrong. There is one pair of rows per input and about twenty inputs, and the figure that matters is a quotient that appears nowhere. An input that has turned quadratic looks like any other pair of numbers until somebody divides them. BM_Render has the same gap: it runs at 1, 5, 10 and 20 MB, and its counters compare it with cmark-gfm at the same size, never with itself at another size.

I want one number per input that means the same thing for both benchmarks. A plain ratio of times does not, because 2 is the linear answer for a doubled input while 20 is the linear answer from 1 MB to 20 MB. So I divide the ratio of times by the ratio of sizes, which gives the change in cost per byte. A value of 1 is then linear for any pair of sizes, and quadratic growth shows up as the size ratio itself.

Take an input that needs 4 ms at 100 KB and 16 ms at 200 KB. Today that gives two rows, 4 ms and 16 ms, and no remark. With the summary, the time ratio is 4, the size ratio is 2, and x_linear is 2.00, which is what quadratic growth gives over a doubling. If the larger size took 8 ms, the value would be 1.00.

For the corpus, suppose 1 MB takes 20 ms and 20 MB takes 400 ms. The time ratio and the size ratio are both about 20, so x_linear is about 1.00. Both kinds of input can therefore stand in the same table and be sorted together.

The obvious place for the number would be state.counters on the larger row, next to x_cmark. I decide against it. The library's CSV reporter probably takes its set of counter names from the first rows it reports and objects to a name that appears later, so a counter on the pathological rows alone could break that format. The script that prints the cmark comparison as a table probably reads the rows too. A separate table on standard error leaves the rows and standard output as they are, and it also puts all inputs next to each other, which counters would not do.

To fill the table I need per-run times from BM_Pathological, which currently takes none of its own. BM_CmarkGfmTool and BM_Render already have the same hand-written code for this: read the steady clock, read a CPU clock, do the work, then add both differences to a total. A third copy would be one too many, so I move it into a small Stopwatch class. The two existing loops differ only in the CPU clock, childrenCPU for the tool and processCPU for Render, so the constructor takes that function.

The order of the clock reads stays as it is: wall then CPU at the start, CPU then wall at the end. In the tool's loop the watch stops before rc is checked, so the failure path is still outside the measured time. In the render loops it stops after DoNotOptimize and before html is destroyed, as BM_Render does today. x_cmark and the other comparison counters therefore keep their meaning.

The library calls a benchmark function several times while it settles on an iteration count, and the early calls are short and noisy. If I appended a sample on each call, the smallest size might be represented by a one-iteration trial. Storing the mean under the input name and the size means that each call overwrites the one before, so the last call is the one that counts. With repetitions, that is the last repetition.

I use md.size() as the size and not the requested number of kilobytes. The generators do not all return exactly what they are asked for; wideTable, for instance, produces about one and a half times the requested bytes. The actual length keeps the per-byte figure honest, and the table then shows about 150 and 300 KB for that input, which is correct even though the row's argument says 100 and 200.

A filter can select a single size. The comparison then has no second point, and printing 1.00 for it would suggest a result that was never measured. Inputs with fewer than two sizes are skipped, and if nothing remains, not even the heading is printed. That also covers listing the benchmarks without running them.

I sort by the CPU figure because the header comment already calls the CPU ratio the steadier one on a busy machine. The wall figure stands beside it, so a disagreement between the two is visible. I set no threshold and leave the exit status alone, since a timing limit would fail at random on a loaded machine.

Something has to run after the last benchmark, and BENCHMARK_MAIN offers no place for that. I replace it with a short main that initialises the library, returns 1 on unrecognised arguments, runs the benchmarks, shuts the library down and prints the table. Some newer library versions may do a little more inside the macro, so that is worth checking against the version in use. An atexit handler would keep the macro but hide the control flow.

There is no unit test for a benchmark binary, so the checks are runs by hand. A full run should end with one line per pathological input and one for the corpus, in descending order of x_linear_cpu. A run filtered to one size should print no table, and a run with JSON output should leave standard output parseable. The table's milliseconds can be slightly below those of the pathological rows, because the library's own time includes destroying html and the stopwatch's does not.

@@ -9,18 +9,27 @@
 // (1 on the tool's own rows). On a busy machine the CPU ratio is the steadier
 // one.
 //
+// After the rows, a table on standard error sets the largest size of every
+// Render input against its smallest: `x_linear` and `x_linear_cpu` are how
+// many times more a byte costs there (1 is linear growth; quadratic growth
+// gives 2 over a doubled size), the worst CPU growth first. An input timed at
+// one size only, as under a filter, is left out.
+//
 //   cmake --build <dir> --target tarnwick_render_bench && <dir>/bench/tarnwick_render_bench
 //   bench/render_vs_cmark.sh <dir>      (the comparison alone, as a table)
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "render/renderer.h"
 #include "render_inputs.h"
@@ -58,6 +67,43 @@
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Sums wall and CPU time over the iterations of one benchmark. The CPU clock
+// is the caller's: the tool runs in child processes, Render in this one.
+class Stopwatch {
+ public:
+  explicit Stopwatch(double (*cpu)()) : cpu_(cpu) {}
+
+  void start() {
+    t0_ = std::chrono::steady_clock::now();
+    c0_ = cpu_();
+  }
+
+  void stop() {
+    total_.cpu += cpu_() - c0_;
+    total_.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+  }
+
+  // Seconds per run; `runs` is not 0.
+  Times mean(int64_t runs) const {
+    auto n = static_cast<double>(runs);
+    return {total_.wall / n, total_.cpu / n};
+  }
+
+ private:
+  double (*cpu_)();
+  std::chrono::steady_clock::time_point t0_;
+  double c0_ = 0;
+  Times total_;
+};
+
+// Render's times by input name, then by input size in bytes. The library
+// calls a benchmark several times while it settles on an iteration count;
+// each call replaces the time of the one before.
+std::map<std::string, std::map<size_t, Times>>& renderTimes() {
+  static std::map<std::string, std::map<size_t, Times>> m;
+  return m;
 }
 
 void setCounters(benchmark::State& state, Times ours) {
@@ -79,13 +125,11 @@
     std::ofstream(path) << inputs::corpus(static_cast<size_t>(state.range(0)) << 20);
   }
   std::string cmd = std::string(kCmarkCommand) + " " + path + " > /dev/null";
-  Times total;
+  Stopwatch watch(childrenCPU);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = childrenCPU();
+    watch.start();
     int rc = std::system(cmd.c_str());
-    total.cpu += childrenCPU() - c0;
-    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    watch.stop();
     if (rc != 0) {
       state.SkipWithError("cmark-gfm failed");
       break;
@@ -93,8 +137,7 @@
   }
   std::remove(path.c_str());
   if (state.iterations() == 0) return;
-  auto n = static_cast<double>(state.iterations());
-  Times per{total.wall / n, total.cpu / n};
+  Times per = watch.mean(state.iterations());
   cmarkTimes()[state.range(0)] = per;
   setCounters(state, per);
 }
@@ -103,19 +146,18 @@
 
 void BM_Render(benchmark::State& state) {
   std::string md = inputs::corpus(static_cast<size_t>(state.range(0)) << 20);
-  Times total;
+  Stopwatch watch(processCPU);
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    double c0 = processCPU();
+    watch.start();
     auto html = renderer().Render(md, "github");
     benchmark::DoNotOptimize(html);
-    total.cpu += processCPU() - c0;
-    total.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    watch.stop();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(md.size()));
   if (state.iterations() == 0) return;
-  auto n = static_cast<double>(state.iterations());
-  setCounters(state, {total.wall / n, total.cpu / n});
+  Times per = watch.mean(state.iterations());
+  renderTimes()["corpus"][md.size()] = per;
+  setCounters(state, per);
 }
 BENCHMARK(BM_Render)->Arg(1)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -123,10 +165,15 @@
   const inputs::Pathological& p = inputs::pathological()[static_cast<size_t>(state.range(0))];
   std::string md = p.make(static_cast<size_t>(state.range(1)) * 1024);
   state.SetLabel(std::string(p.name));
+  Stopwatch watch(processCPU);
   for (auto _ : state) {
+    watch.start();
     auto html = renderer().Render(md, "github");
     benchmark::DoNotOptimize(html);
-  }
+    watch.stop();
+  }
+  if (state.iterations() == 0) return;
+  renderTimes()[std::string(p.name)][md.size()] = watch.mean(state.iterations());
 }
 void pathologicalArgs(benchmark::internal::Benchmark* b) {
   for (size_t i = 0; i < inputs::pathological().size(); ++i)
@@ -134,6 +181,39 @@
 }
 BENCHMARK(BM_Pathological)->Apply(pathologicalArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The growth table; nothing when no input was timed at two sizes.
+void printGrowth() {
+  struct Row {
+    std::string name;
+    size_t lowKB, highKB;
+    double lowMs, highMs, wall, cpu;
+  };
+  std::vector<Row> rows;
+  for (const auto& [name, sizes] : renderTimes()) {
+    if (sizes.size() < 2) continue;
+    const auto& [low, before] = *sizes.begin();
+    const auto& [high, after] = *sizes.rbegin();
+    double ratio = static_cast<double>(high) / static_cast<double>(low);
+    rows.push_back({name, low >> 10, high >> 10, before.wall * 1000, after.wall * 1000,
+                    after.wall / before.wall / ratio, after.cpu / before.cpu / ratio});
+  }
+  if (rows.empty()) return;
+  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.cpu > b.cpu; });
+  std::fprintf(stderr, "\n%-22s %8s %8s %10s %10s %9s %13s\n", "input", "from KB", "to KB", "from ms", "to ms",
+               "x_linear", "x_linear_cpu");
+  for (const Row& r : rows)
+    std::fprintf(stderr, "%-22s %8zu %8zu %10.2f %10.2f %9.2f %13.2f\n", r.name.c_str(), r.lowKB, r.highKB, r.lowMs,
+                 r.highMs, r.wall, r.cpu);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the growth table after the rows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  printGrowth();
+  return 0;
+}
